Leaving a lost battle should end it the same way from both buttons, and only once. Today only restart sets the round counter back to 1. The ok button starts its scene change without doing so, although the counter is static and outlives the scene. Also, when the page has no root assigned, nothing hides it, so both buttons still react while the scene is changing, and a second click starts another exit on top of the first. Either button should reset the round counter, and once a scene change starts, further clicks on the page should do nothing.

There are two ways off this page, but they do not share the code that ends the battle. StartBattle hides the root, sets BattleViewController::roundIndex() to 1 and enters LoadLevelState itself, while the ok path goes through Leave. Leave hides the root and enters the state, but never touches the round index. The comment in StartBattle explains why the reset matters: the index is static, so the next battle would inherit the round this one reached. That argument applies to ok just as much, because a static value survives a trip through "Main" too.

BattleViewController documents the index as going back to 1 on every start of its view and on every way out of a battle. So the next battle probably corrects the number in the end, but whether each reader of the index runs after that correction would still have to be checked. I prefer that the exit keeps its own promise and does not depend on start-up order in the next scene.

The second weakness is in how the page stops listening. Hiding the root deactivates the page if the page sits below that root, and OnDisable then removes both listeners. However, _parentDialog is an editor reference, and Leave explicitly tolerates it being empty. In that case nothing is deactivated, both listeners stay registered, and LoadLevelState fades a curtain in before it loads anything. Unless the curtain blocks input, which I have not confirmed, a second click in that time runs a whole exit again.

Two examples show the difference. Suppose the battle was lost in round 4 and the player presses ok: under the present lines roundIndex() is still 4 when LoadLevelState is entered, and with the new lines it is 1. Now suppose there is no root and the player presses ok, then restart during the fade. At present the second click sends the restart events and enters LoadLevelState again with BattleScene, after the chest progress is already gone. With the new lines the restart listener has been removed by then, so the second click does nothing.

The simplest repair for the counter would be to copy the reset into the ok handler. That would leave two versions of the same sequence, and this duplication is how the two exits came to differ. StartBattle already performs the steps of Leave with one extra step in the middle, so I move that step into Leave and let StartBattle call Leave(BattleScene). The order for restart stays the same: analytics first, then the hidden root, the reset and the scene change.

For the repeated click I considered a flag recording that the page has been left, but it would need a new member and a place to clear it when the page is shown again. The listener ids already carry that state. OnDisable sets both to -1 and skips a button whose id is negative, so calling it from Leave is safe even when hiding the root has just run it, and the engine's own call later finds nothing to remove. Removing a listener during its own click is also safe, because UiEvent invokes from a copy of the list. If the page is enabled again, OnEnable registers new listeners as usual.

Without a state machine no scene change follows, so Leave returns before dropping the listeners. Otherwise a page with neither a root nor a state machine would stay on screen with dead buttons. The counter is still reset in that case, which is what restart does today. The public handlers carry no guard of their own, so calling them directly works as before; only clicks are cut off.

Tests should set roundIndex() to something like 4, click ok and expect 1, with the same expectation for restart. Another test should leave _parentDialog empty, provide a state machine, click ok and then restart, and expect a single entry into LoadLevelState and no restart events. A page with no state machine should keep its listeners when it also has no root. The comments on the file and on OnDisable need to describe the shared reset and the extra caller.

@@ -1,8 +1,10 @@
 /*
  * Handles the two ways off the page of a lost battle. Enabling the page adds a click listener to
- * each button and keeps the returned ids; disabling it removes exactly those. Either click hides
- * the result screen's root and enters a scene through LoadLevelState, ok after discarding the
- * chest progress, restart after reporting to analytics and resetting the round counter.
+ * each button and keeps the returned ids; disabling it, or entering a scene from it, removes
+ * exactly those. Either click hides the result screen's root, sets the round counter back to 1 and
+ * enters a scene through LoadLevelState, ok after discarding the chest progress, restart after
+ * reporting to analytics. Once the scene change starts the page takes no more clicks, even when it
+ * has no root to hide.
  */
 #include "battle/result/LoseView.h"
 
@@ -40,7 +42,8 @@
     if (auto* ok = _okButton.Get(); ok && _ok >= 0) ok->OnClick().RemoveListener(_ok);
     if (auto* restart = _restartButton.Get(); restart && _restart >= 0) restart->OnClick().RemoveListener(_restart);
     // -1 means "no listener", so a repeated disable, or one with a button that was absent, removes
-    // nothing.
+    // nothing. Leave relies on this: it calls here itself, whether or not hiding the root already
+    // did.
     _ok = _restart = -1;
 }
 
@@ -48,8 +51,14 @@
     // The root is hidden even when there is no state machine; only the scene change is skipped
     // then.
     if (auto* parent = _parentDialog.Get()) parent->Owner().SetActive(false);
-    if (_gameStateMachine)
-        _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(sceneName);
+    // Must precede the scene change: the index is static, so the next battle would otherwise
+    // inherit the round this one reached, whichever button ended it.
+    BattleViewController::roundIndex() = 1;
+    if (!_gameStateMachine) return;
+    // Hiding the root disables a page below it, which drops the listeners. A page without a root, or
+    // outside it, stays enabled while the curtain fades in, and a second click would leave again.
+    OnDisable();
+    _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(sceneName);
 }
 
 void LoseView::LooseChest() {
@@ -65,12 +74,7 @@
     _analytics->SendStartBattleEvent(Analytics::AmplitudeEvent::game_start,
                                      Analytics::AmplitudePlacementProperty::result_screen,
                                      *_dataService->GetBathData());
-    if (auto* parent = _parentDialog.Get()) parent->Owner().SetActive(false);
-    // Must precede the scene change: the index is static, so the next battle would otherwise
-    // inherit the round this one reached.
-    BattleViewController::roundIndex() = 1;
-    if (_gameStateMachine)
-        _gameStateMachine->Enter<CodeBase::Infrastructure::States::LoadLevelState, std::string>(BattleScene);
+    Leave(BattleScene);
 }
 
 } // namespace App::Battle
